The update dialog's tests do not check that a user can try again after a failed update. Nothing verifies that Cancel and Update still work while the failure text is showing, or that the progress starts from zero when an installation follows one that did not finish. Please cover both for the dialog, because a broken retry would leave users stuck with a pending package.

The button case ends once Update has been clicked: the window is hidden, the package is still pending and `update_now.count()` is 1. That is the last state it checks, yet it is also where a retry begins. `Interaction` declares `ShowUpdateFailed` as page 0 again after an Update that failed, with the offer still standing. That promise means more than the right text in the status line, because both buttons have to keep doing their work.

I continue this case instead of writing a separate one, because its window has just handed over an update, and a failure follows exactly from that state. A fresh window would miss a fault such as an Update button that works once per window. I loop over both `UpdateFailure` values, since the user can meet either one. In each round I show the failure and click Cancel, then show it again and click Update. A local `handed_over` starts at 1 and rises by one just before the check that follows Update.

With `kDidNotStart`, Cancel must leave the count at 1 and Update must bring it to 2. With `kDidNotFinish`, Cancel must leave it at 2 and Update must bring it to 3. If the second click on Update emitted nothing, the present lines would still pass, because they stop at 1, while the new ones would fail at the expected 2. After every click the window must be hidden and `GetUpdateAtNextStartup()` must still be true. The existing comment says that only the hand-over itself settles the package, so a failed try must not clear it either.

The second half of a retry is the progress page. `ShowUpdating` is documented to start the progress from zero, and that only becomes a real check when the same window has already made some progress. So the new test waits until `progress()` is at least 3, reports `kDidNotFinish`, checks that page 0 is visible, and calls `ShowUpdating` again. The value must then be 0 on page 1. If the old value were kept, it would still be 3 or more and the check would fail. I read it right after the call, before the event loop runs again, so a timer tick should not be able to disturb it.

Zero alone would also be satisfied by a progress that never moves again, so the test waits for 3 a second time, with the same limit of 5000 ms. It also expects no `UpdateFinished` signal, as neither run is taken to its end. I leave the slider's own position out of it: the header promises a progress that starts from zero, but the bar is animated, and whether it jumps back at once is something I would have to check in the page's code. The dialog itself needs no change, as these checks rest on behaviour its headers already describe.

@@ -129,6 +129,25 @@
   // Still pending: only the hand-over itself, once it has happened, settles it.
   EXPECT_TRUE(settings.GetUpdateAtNextStartup());
   EXPECT_EQ(update_now.count(), 1);
+
+  // The offer stands after a try that failed: both buttons do what they did before.
+  int handed_over = 1;
+  for (const UpdateFailure failure : {UpdateFailure::kDidNotStart, UpdateFailure::kDidNotFinish}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    window.ShowUpdateFailed(failure);
+    ASSERT_TRUE(window.isVisible());
+    QTest::mouseClick(window.update_dialog_page()->cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(settings.GetUpdateAtNextStartup());
+    EXPECT_EQ(update_now.count(), handed_over);
+
+    window.ShowUpdateFailed(failure);
+    QTest::mouseClick(window.update_dialog_page()->update_button(), Qt::LeftButton);
+    ++handed_over;
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(settings.GetUpdateAtNextStartup());
+    EXPECT_EQ(update_now.count(), handed_over);
+  }
 }
 
 // The installer ends before the ticks reach 98 %: the bar runs on from where it is to
@@ -172,6 +191,24 @@
   }
 }
 
+// An installation that did not finish brings the offer back; the next one starts its
+// progress from zero, not from where the last one stood.
+TEST(InteractionTest, ProgressStartsFromZeroAfterAnInstallationThatDidNotFinish) {
+  Interaction window;
+  QSignalSpy finished(window.updating_page(), &UpdatingPage::UpdateFinished);
+  window.ShowUpdating();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.progress() >= 3; }, 5000));
+  window.ShowUpdateFailed(UpdateFailure::kDidNotFinish);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.stack()->currentIndex(), 0);
+
+  window.ShowUpdating();
+  EXPECT_EQ(window.stack()->currentIndex(), 1);
+  EXPECT_EQ(window.progress(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.progress() >= 3; }, 5000));
+  EXPECT_TRUE(finished.isEmpty());
+}
+
 // Every catalogue the updater ships translates the dialog's texts; the pages pick them
 // up when they are built.
 TEST(InteractionTest, CataloguesTranslateThePages) {
